The test of former NTFS disks can take a failed read for a result. A file that cannot be opened counts as an empty one, so two failed reads compare equal. An icat that yields nothing makes a large file look like one kept in its record, and an unreadable partition note becomes sector 0. Of two files saved under the same old name, one is checked and the other ignored. Failed reads should fail the test and say what could not be read. Every copy saved below "NTFS Folders" under an old file's name should be checked, and the disk with no known start must refuse at least one file.

This test exists to show that an old file is saved with its own bytes or not at all. Its verdicts rest on a few comparisons of byte arrays, so they are only as good as the reads behind them. Those reads go through `FileBytes`, which returns an empty `QByteArray` when `open` fails. The caller cannot tell that value from the content of an empty file.

The clearest consequence is in the comparison `FileBytes(old.value(name)) == theirs`. Suppose the saved copy cannot be opened and icat also yields nothing for the inode. Both sides are then empty, the expectation holds and `compared` goes up by one. The final count is still right, so the case passes although not a single byte has been compared. It takes two failures at once, but this is a test about not mistaking one set of bytes for another, and it should not have that hole.

A single failure is more likely, and today it gives a misleading message. Take the disk whose start is not known and an old file of, say, 20000 bytes. If icat returns nothing, `theirs.size()` is 0, which is below 700, so `inRecord` is true. The test then demands that the file was saved and reports "not saved", although the program was right to refuse it. With the new lines the empty result stops the case at once with "icat read nothing of it", and the scoped trace names the path.

Rejecting an empty icat result is only sound if none of the old files is empty. The present comment on `inRecord` says that only the small note is kept in its record. An empty file would also satisfy the size test beside that comment, so the fixtures contain none by the test's own account. I state that assumption next to the assertion, because someone who later adds an empty file to a fixture has to know why the test objects.

The partition note has the same weakness in another form. The present line reads the `.part` file, trims it and calls `toLongLong` without asking whether the conversion worked. A missing or garbled note therefore gives 0, which is a legitimate start sector, and a volume of the expected file system at sector 0 would be accepted as the one wanted. I read the note through a helper that fails unless the file can be read and holds a number. The test already reads such a note for each disk, so requiring it probably asks nothing new of the fixtures, but it is worth checking that each image has one beside it.

The second real fault is the map `old`. It is keyed by the last part of the saved path, and `QMap::insert` replaces the value of a key it already holds. If `report.doc` is saved in two folders below "NTFS Folders", the iteration meets them in path order and only the later path survives. Should the earlier copy contain another volume's bytes and the later one the right bytes, the case passes. If the order of the two is swapped, the same fault fails the test. The name of a folder should not decide that.

I considered keying the map by the whole path below "NTFS Folders" and matching it with the path fls gives. That would be stricter, but it assumes the recovered tree rebuilds the old folders exactly, and the present lookup by bare name deliberately does not rely on that. Collecting all saved paths in a `QStringList` per name keeps the lookup as it is and loses nothing. Each path in the list is then compared with what icat reads. A file still counts once in `compared`, however many copies it has, so the total against `d.oldFiles` keeps its meaning.

Comparing all copies could only cause trouble if two live files of the old volume shared a name and had different contents. On a disk with a known start the present lines already compare one saved path with both of them, and that would fail. The new loop therefore asks nothing of the fixture that the present lookup does not already need. What it does add is a demand on the program: a second copy under an old name must hold the same bytes. That follows directly from the claim in the test's name, that old files are saved with their own bytes or not at all.

For the reads, I replace `FileBytes` with a function that returns a `::testing::AssertionResult` and hands the bytes out through a parameter. Keeping `FileBytes` and putting a `QFile::exists` check before each call would be shorter, but existing is not the same as being readable, and every new caller would have to remember the check. An assertion result carries the path and the error string of `QFile` into the failure message. The function also looks at `error()` after `readAll`, because that call can return a partial result after a read error.

A second helper compares a file with the bytes expected of it, since both the saved copies and the untouched disk need exactly that. It passes a read failure on unchanged. When the contents differ it reports both sizes and the first offset at which they part. For an expected "abcd" and a saved "abXd", the present message is only "saved with other bytes", while the new one says 4 bytes, 4 expected, first difference at byte 2. In a recovery test that offset is useful: a difference at byte 0 suggests a wrong volume start, and a later one suggests a wrong run or length. `std::mismatch` with both end iterators handles contents of different lengths, and it needs `<algorithm>`.

The check in `TearDown` that the disk was not written has the same hole as the file comparison. If the image could not be read in `SetUp`, `m_imageBytes` is empty, and a second failed read compares equal to it. `SetUp` now asserts that the image was read and is not empty. gtest still runs `TearDown` after a fatal failure there, so the comparison is made only when there are first bytes to compare with. In that skipped case the failure has already been recorded, so no verdict is lost.

On the disk without a known start, one more thing is left to chance. The sum `compared + refused` equals `d.oldFiles` even if `refused` is 0, and the later comparison with the number in the notice then accepts any count. That disk is there to exercise refusal, so I expect `refused` to be greater than 0. This holds as long as at least one old file lies in clusters, which the comment that only the small note is in its record already implies.

I keep the existing expectations in place. The total of files, the notice about files that could not be saved completely and the refusal check all remain, and the refusal message now also names the paths that were saved wrongly. The limit of 700 bytes stays too, because it describes the fixtures and not the reads. A partial result from icat that falls below that limit would still be misclassified, but on the disk without a known start the demand that the file be saved would then fail the case, so it cannot pass unnoticed.

No additional test case is needed, since the six disks already reach both branches of the loop. What the sharpened lines pin down is that each verdict rests on bytes that were really read, and that an old name saved twice gets two comparisons. When something in the fixtures or the tools breaks, the first failure now says so, where the present lines blame the recovery or pass.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,10 +51,52 @@
     return QStringLiteral(SUITE_FIXTURE_DIR "/former-ntfs/") + name;
 }
 
-QByteArray FileBytes(const QString& path)
-{
+// The whole of a file; fails, naming the cause, when it cannot be opened or
+// read to its end: an unread file must not pass for an empty one.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds just these bytes; a failure tells
+// both sizes and where the contents part.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadWhole(path, bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (parted.first - bytes.cbegin());
+}
+
+// The first sector of the new partition, noted beside the disk; fails
+// without a number there, which would otherwise read as sector 0.
+::testing::AssertionResult ReadPartitionStart(const QString& image, long long& sector)
+{
+    const QString path = image + QStringLiteral(".part");
+    QByteArray note;
+    const ::testing::AssertionResult read = ReadWhole(path, note);
+    if (!read)
+        return read;
+    bool isNumber = false;
+    sector = QString::fromLatin1(note).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no sector number";
+    return ::testing::AssertionSuccess();
 }
 
 class FormerNtfsScanWindow : public ::testing::TestWithParam<FormerDisk>
@@ -63,7 +106,8 @@
     {
         m_image = FixturePath(QLatin1String(GetParam().disk));
         ASSERT_TRUE(QFile::exists(m_image)) << m_image.toStdString();
-        m_imageBytes = FileBytes(m_image);
+        ASSERT_TRUE(ReadWhole(m_image, m_imageBytes));
+        ASSERT_FALSE(m_imageBytes.isEmpty()) << m_image.toStdString() << " is empty";
         PrepareDiskScanState();
         pApp.m_bRenameAll = 0;
         // The program makes its engines with its windows. Each disk is
@@ -84,7 +128,10 @@
     {
         CloseScanWindow(m_window);
         DeviceNames::Unregister(QStringLiteral("disk1010"));
-        EXPECT_TRUE(FileBytes(m_image) == m_imageBytes) << "the disk was written";
+        // Without the first bytes SetUp has failed already, and there is
+        // nothing to compare with.
+        if (!m_imageBytes.isEmpty())
+            EXPECT_TRUE(HoldsBytes(m_image, m_imageBytes)) << "the disk was written, or cannot be read again";
     }
 
     QString m_image;
@@ -98,7 +145,8 @@
 TEST_P(FormerNtfsScanWindow, OldFilesAreSavedWithTheirOwnBytesOrNotAtAll)
 {
     const FormerDisk& d = GetParam();
-    const long long partition = QString::fromLatin1(FileBytes(m_image + QStringLiteral(".part"))).trimmed().toLongLong();
+    long long partition = 0;
+    ASSERT_TRUE(ReadPartitionStart(m_image, partition));
     bool listed = false;
     QStringList shown;
     for (const tagDriveInfo& volume : ListImageVolumes(m_image, 1010, 1)) {
@@ -128,11 +176,12 @@
     int savedCount = -1;
     const QMap<QString, QString> saved = RecoverEverything(*m_window, m_person, destination.path(), &savedCount);
     const QString notices = m_person.notices.join(QLatin1Char('|'));
-    // The old files by name, as saved below "NTFS Folders".
-    QMap<QString, QString> old;
+    // The old files by name, as saved below "NTFS Folders": a name saved in
+    // several folders keeps all its copies, so that none goes unchecked.
+    QMap<QString, QStringList> old;
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
         if (it.key().contains(QLatin1String("/NTFS Folders/")))
-            old.insert(it.key().section(QLatin1Char('/'), -1), it.value());
+            old[it.key().section(QLatin1Char('/'), -1)].append(it.value());
 
     const QString original = FixturePath(QLatin1String(d.original));
     int compared = 0, refused = 0;
@@ -142,19 +191,26 @@
         SCOPED_TRACE(listedFile.path.toStdString());
         const QString name = listedFile.path.section(QLatin1Char('/'), -1);
         const QByteArray theirs = ReadWithIcat(original, listedFile.inode);
+        // None of the old files is empty: no bytes mean a failed read, which
+        // would pass below for a file kept in its record.
+        ASSERT_FALSE(theirs.isEmpty()) << "icat read nothing of it";
         // Only the small note is kept in its record, where no start is needed.
         const bool inRecord = theirs.size() < 700;
+        const QStringList copies = old.value(name);
         if (d.startKnown || inRecord) {
-            ASSERT_TRUE(old.contains(name)) << "not saved; notices: " << notices.toStdString();
-            EXPECT_TRUE(FileBytes(old.value(name)) == theirs) << "saved with other bytes";
+            ASSERT_FALSE(copies.isEmpty()) << "not saved; notices: " << notices.toStdString();
+            for (const QString& copy : copies)
+                EXPECT_TRUE(HoldsBytes(copy, theirs)) << "not saved with the bytes icat reads";
             ++compared;
         } else {
-            EXPECT_FALSE(old.contains(name)) << "saved though its clusters cannot be placed";
+            EXPECT_TRUE(copies.isEmpty()) << "saved though its clusters cannot be placed: "
+                                          << copies.join(", ").toStdString();
             ++refused;
         }
     }
     EXPECT_EQ(compared + refused, d.oldFiles);
     if (!d.startKnown) {
+        EXPECT_GT(refused, 0) << "no old file lies in clusters: the disk tests no refusal";
         const QRegularExpressionMatch cut =
             QRegularExpression(QStringLiteral("(\\d+) file\\(s\\) could not be saved completely")).match(notices);
         ASSERT_TRUE(cut.hasMatch()) << notices.toStdString();
